When RecordsPlace ends its walk early, or answers Unknown or ReadOnly for a folder, it keeps the result but drops the system's reason. A missing name, a plain file where a folder belongs, a folder that does not open and a circle of links therefore cannot be told apart when someone looks into a wrong answer.

Please make these outcomes explain themselves in debug messages under the logging category platform.place, including which probe settled the answer on writes and why a folder's ownership is unknown. The messages should be off by default, and the results must stay as they are.

RecordsPlace condenses many different system failures into a few values. A walk that breaks off leaves m_missing and sometimes m_broken, and a write probe leaves one of Takes, ReadOnly or Unknown. Those values are right for deciding what to do, but the errno behind them is gone once the branch is taken. Anyone who wonders why a place was judged as it was has to repeat the system calls by hand, under the same account.

The write answers show this most clearly. In writesOf, a folder that openFolder cannot open gives Unknown at once. In writesAt, a failed O_TMPFILE attempt gives Unknown for every error except EROFS. A folder that does not exist, one this account may not write to and a file system without O_TMPFILE therefore all end in the same word. ReadOnly has three sources as well: the mount flag, EROFS on a named file, and EROFS on the nameless file.

The walk has the same problem. Its first stopping condition joins a failed lstat with a name that is neither a folder nor a link although more names follow. Its second joins an unreadable link, an empty target, a target that fills the buffer, and the case where kMostLinks links have already been recorded. Both branches set m_missing to the current path, so the record shows where the way ended but not which of these conditions ended it.

I considered putting the reason into the record itself, as a member with an accessor. That would change the header and widen an interface that the program and the data agent both read, although neither needs the reason to decide anything. The reason is for a person who is diagnosing a machine, so a message is the better carrier. A Qt logging category suits it, because the file already rests on QtCore and a category can be switched on by a logging rule without a rebuild.

The messages have to be silent by default. A database that does not exist yet makes lstat fail on the last name, and that is an ordinary state and not a fault, so a warning would be noise. The paths also reveal how a user's folders are laid out. I therefore declare the category with QtInfoMsg as its lowest enabled level and send everything through qCDebug. Nothing is printed until a rule such as platform.place.debug=true enables it.

The main risk lies in errno. The present code tests errno directly after openat, and a logging call placed in between could change it, since the first use of a category or the formatting of a message may make system calls of its own. An EROFS could then be read as something else, and ReadOnly would turn into Unknown. I therefore copy errno into a local variable before each message that reports it, and the EROFS comparisons use that copy. The comment at the category states this rule for whoever adds the next message.

For the folder, writesAt receives only a descriptor, so its messages can name the folder only by a number. I keep its signature, because the agent calls it directly with a folder it already holds open. writesOf knows both the path and the descriptor, so after the probe it logs the folder, the descriptor and the answer together. That line connects the preceding probe messages to a path. A small helper turns the Writes value into text for it.

Take /data/notes/db.sqlite as the path, where /data/notes is a plain file. At present lstat on /data/notes succeeds, the name is neither a folder nor a link, and m_missing becomes /data/notes. If /data/notes does not exist, lstat fails and m_missing is again /data/notes. With the messages enabled, m_missing is the same in both cases, but the first reports "not a folder" and the second reports the system's text for ENOENT, "No such file or directory".

Two links that lead to each other make the second example. The walk records 40 links, the value of kMostLinks, and stops at the next one it meets with m_missing set to that link. An unreadable link stops it through the same branch. In future the circle says "more than 40 links on the way", while a failed readlink gives the system's error text. The read failure is checked first, so a link that cannot be read is never blamed on the limit.

In the probes I also report names that are passed over. A name that fstatat cannot find and one that is not a regular file both lead to continue today, and the answer then rests on another name or on the nameless file. Without that message, the log would not show why a file that seems to be there was never tried. A failing fstatvfs gets a message too, but the probes still go on after it, exactly as they do now.

Ownership has one silent gap. When stat on the folder fails, the block that fills in m_whose, m_folderOwner and m_folderGroup is skipped, so the defaults from the header remain, among them Whose::Unknown. An else branch now reports the error and leaves those defaults alone. The folder was reached by the walk a moment earlier, so this is probably rare, for example when a disk goes away in between, and that is exactly when a reason helps.

A test should first pin down that the answers do not depend on logging: the same layouts, run with the category enabled and disabled, must give the same missing(), brokenLink(), folderWrites() and whose(). Beyond that, it can enable the category, install a message handler, and check that a plain file in the middle of a path and an absent name produce different reasons. A circle of two links should mention the limit of 40. The read-only mount needs a special setup, so that case probably has to be checked by hand.

@@ -9,9 +9,11 @@
 
 #include "platform/sidefiles/SideFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <deque>
@@ -21,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Why the walk or a probe came out as it did, which the record itself does not keep. Off unless a
+// logging rule turns debug messages on, as they name the user's folders. Logging may change errno,
+// so errno is always copied before a message.
+Q_LOGGING_CATEGORY(lcPlace, "platform.place", QtInfoMsg)
 
 // As the system gives up resolving a path.
 const int kMostLinks = 40;
@@ -56,12 +63,31 @@
     return ::open(native(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// For the log alone.
+const char *textOf(RecordsPlace::Writes writes)
+{
+    switch (writes) {
+    case RecordsPlace::Writes::Takes:
+        return "takes writes";
+    case RecordsPlace::Writes::ReadOnly:
+        return "read-only";
+    case RecordsPlace::Writes::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 RecordsPlace::Writes writesOf(const QString &folder, const QStringList &names)
 {
     const int fd = openFolder(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcPlace) << "writes unknown, folder" << folder << "does not open:" << qt_error_string(error);
         return RecordsPlace::Writes::Unknown;
+    }
     const RecordsPlace::Writes writes = RecordsPlace::writesAt(fd, names);
+    // The probes know the folder by its descriptor alone, so this names both.
+    qCDebug(lcPlace) << "folder" << folder << "probed as descriptor" << fd << "is found:" << textOf(writes);
     ::close(fd);
     return writes;
 }
@@ -72,25 +98,39 @@
 {
     struct statvfs disk { };
     // A read-only mount settles the answer before permissions come into it.
-    if (::fstatvfs(folderFd, &disk) == 0 && (disk.f_flag & ST_RDONLY))
+    if (::fstatvfs(folderFd, &disk) != 0) {
+        const int error = errno;
+        qCDebug(lcPlace) << "descriptor" << folderFd << "does not tell its mount flags:" << qt_error_string(error);
+    } else if (disk.f_flag & ST_RDONLY) {
+        qCDebug(lcPlace) << "descriptor" << folderFd << "is on a read-only mount";
         return Writes::ReadOnly;
+    }
     // Opened for writing, nothing written: only a regular file, so that no
     // named pipe's reader sees an end.
     for (const QString &name : names) {
         struct stat info { };
-        if (::fstatat(folderFd, native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        const int lookError
+            = ::fstatat(folderFd, native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+        if (lookError != 0 || !S_ISREG(info.st_mode)) {
+            qCDebug(lcPlace) << "descriptor" << folderFd << "file" << name << "is passed over:"
+                             << (lookError != 0 ? qt_error_string(lookError) : QStringLiteral("not a regular file"));
             continue;
+        }
         // The flags cover a name replaced since the check above: a link is refused, and a pipe
         // does not block.
         const int fd
             = ::openat(folderFd, native(name).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
             ::close(fd);
+            qCDebug(lcPlace) << "descriptor" << folderFd << "file" << name << "opens for writing";
             return Writes::Takes;
         }
+        const int error = errno;
+        qCDebug(lcPlace) << "descriptor" << folderFd << "file" << name
+                         << "does not open for writing:" << qt_error_string(error);
         // Other errors, such as a lack of permission on this one file, say nothing about the
         // folder, so the next name is tried.
-        if (errno == EROFS)
+        if (error == EROFS)
             return Writes::ReadOnly;
     }
     // A nameless file tests whether the folder takes new files and vanishes when closed. Where the
@@ -98,9 +138,12 @@
     const int made = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (made >= 0) {
         ::close(made);
+        qCDebug(lcPlace) << "descriptor" << folderFd << "takes a nameless file";
         return Writes::Takes;
     }
-    return errno == EROFS ? Writes::ReadOnly : Writes::Unknown;
+    const int error = errno;
+    qCDebug(lcPlace) << "descriptor" << folderFd << "takes no nameless file:" << qt_error_string(error);
+    return error == EROFS ? Writes::ReadOnly : Writes::Unknown;
 }
 
 RecordsPlace RecordsPlace::of(const QString &databaseFile)
@@ -142,11 +185,16 @@
         // Anything before the last name must be a folder or a link; a plain file there ends the
         // walk just as a missing name does.
         const bool last = way.empty();
-        if (::lstat(native(next).constData(), &info) != 0
-            || (!last && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))) {
+        const int lookError = ::lstat(native(next).constData(), &info) != 0 ? errno : 0;
+        if (lookError != 0 || (!last && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))) {
+            qCDebug(lcPlace) << "the way to" << place.m_named << "ends at" << next << "because:"
+                             << (lookError != 0 ? qt_error_string(lookError) : QStringLiteral("not a folder"));
             place.m_missing = next;
-            if (step.fromLink >= 0)
+            if (step.fromLink >= 0) {
                 place.m_broken = place.m_links.at(step.fromLink);
+                qCDebug(lcPlace) << "that name comes from link" << place.m_broken.path << "which leads to"
+                                 << place.m_broken.leadsTo;
+            }
             // When only the last name fails, m_file still tells where the file would be, while
             // m_fileThere stays unset.
             if (last && place.m_folderThere)
@@ -160,10 +208,16 @@
         }
         QByteArray target(4096, Qt::Uninitialized);
         const ssize_t n = ::readlink(native(next).constData(), target.data(), size_t(target.size()));
+        const int readError = n < 0 ? errno : 0;
         // A target that fills the buffer may have been cut, so it counts as unreadable. Forty
         // links are followed and the next one ends the walk, which also stops links that lead in a
         // circle.
         if (n <= 0 || n >= target.size() || place.m_links.size() == kMostLinks) {
+            const QString why = n < 0 ? qt_error_string(readError)
+                : n == 0              ? QStringLiteral("its target is empty")
+                : n >= target.size()  ? QStringLiteral("its target is too long")
+                                      : QStringLiteral("more than %1 links on the way").arg(kMostLinks);
+            qCDebug(lcPlace) << "the way to" << place.m_named << "ends at link" << next << "because:" << why;
             place.m_missing = next;
             place.m_broken = { seen, next, QString(), last, info.st_uid == ::geteuid() };
             reachedFile = false;
@@ -204,6 +258,9 @@
                                                                  : Whose::Another;
             place.m_folderOwner = SideFiles::ownerOf(place.m_folder);
             place.m_folderGroup = folder.st_gid;
+        } else {
+            const int error = errno;
+            qCDebug(lcPlace) << "owner of folder" << place.m_folder << "is unknown:" << qt_error_string(error);
         }
         const QString fileFolder = place.fileFolder();
         // A second probe is made only when links took the file to another folder.
